When another program has rewritten one of several like copies of a reading and has also moved a different reading of the same key, a save gives those copies no row. The user's edits to them are then left unwritten, although only one reading changed its bytes. The copies that remain once the other readings are recognised by their bytes should be matched in their order, provided that as many rows as records remain and no more than one differs. Where the recognised readings no longer stand in their rows' order, such copies should still go unmatched.

pairReadingsOfOneKey works in stages. By the time it looks for the first entry still set in rowLeft, the readings that the bytes identify are already paired, and their flags in rowLeft and recordLeft are false. If exactly one row and one record are left, they are taken as one rewritten reading. Otherwise the last stage compares key.rows with key.records position by position and gives up when more than one position differs in its digest.

The weakness is that this last stage forgets what the bytes have already settled. It walks the complete lists of the key, including readings that are already paired. If a paired reading stands at a different position in the file, its digest differs from the row at that position, and it also shifts its neighbours. The counter called rewritten then counts moves as well as rewrites. The comment above it speaks of no more than one reading having changed, but the loop really demands that the whole key kept its positions as well.

Take one key with three rows whose digests are A, A, B, and a file in which the records now read B, A, X. Another program moved B to the front and rewrote one copy of A as X. B is paired by its bytes, so record 0 takes row 2. Two rows and two records are left, so the single-pair branch does not apply. The totals are equal at three, and the present loop compares A with B, A with A, and B with X. That gives rewritten the value 2, and the function returns with records 1 and 2 still at kNoRow. Only one reading changed its bytes, though.

The function already knows which rows and records are unpaired, so the comparison should run over those alone. I collect them into a Places value that holds the same global indexes as key does, and use it both for the single-pair branch and for the ordered comparison. In the example, the unpaired rows are 0 and 1 and the unpaired records are 1 and 2. Comparing A with A and A with X gives one difference, so record 1 takes row 0 and record 2 takes row 1. The whole result becomes 2, 0, 1.

Comparing only the remainder gives up some evidence, however. Equal positions across the whole key also suggested that the file had not been sorted anew, and the order of like copies means something only if that holds. A wrong match is worse than none, because a save would write the user's edit into a reading that the user did not edit. I therefore also require that the records already found by their bytes take ascending row indexes in file order. With rows A, A, B, C and records C, A, X, B, the found records take rows 3 and 2, which is descending, so the copies stay at kNoRow. The present loop counts three differences there and refuses as well.

This check has a limit. With a single recognised reading there is no order to compare, so a file that was reversed as a whole cannot be told from one in which only that reading moved. I accept this, because the present stage already relies on the copies' order when one of several is rewritten and nothing else of the key exists. The alternative of dropping the limit on rewritten is not acceptable: two copies rewritten in place and two rewritten and swapped look the same, and the comment rightly warns about that.

Whatever matches today should keep its result. If at most one position differs over the whole key, the digests on both sides of that position occur unequally often among rows and records. The byte stage pairs a digest only when as many records as rows hold it, so neither of those two digests is paired there. The readings that are paired therefore stand at the same positions on both sides, their rows ascend, and the remainder shows the same single difference. Comparing the sizes of the remainder is also equivalent to comparing the totals, since each pair clears one row flag and one record flag.

The order check reads taken, so it depends on kNoRow marking a record that is not paired yet. matchRecordsToRows already fills the vector that way, and I only state the dependency in a comment there. The signature stays as it is, so the save code that calls matchRecordsToRows needs no change. It will simply find a row for some records that had none before, and can presumably write those edits.

A test should pin down the result 2, 0, 1 for the first example and the refusal for the C, A, X, B file. It should also cover the moved B together with two rewritten copies, so rows A, A, B against records B, X, Y, where only record 0 gets a row. A last case should keep every reading in place with one copy rewritten, so rows A, A, B against A, X, B, and expect 0, 1, 2 as the present code gives.

@@ -6,14 +6,35 @@
 namespace {
 
 // Rows and records, each in its order: those of one key (indexes into all rows and
-// records), or those of one key with equal bytes (places in the key's lists).
+// records), those of one key that the bytes left unpaired (the same indexes), or those of
+// one key with equal bytes (places in the key's lists).
 struct Places {
     std::vector<std::size_t> rows;
     std::vector<std::size_t> records;
 };
 
+// Those of the indexes whose flag in left is still set, in their order.
+std::vector<std::size_t> stillLeft(const std::vector<std::size_t> &indexes, const std::vector<bool> &left)
+{
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (left[i])
+            rest.push_back(indexes[i]);
+    return rest;
+}
+
+// Whether those of one key's records that have taken a row stand in the order of their rows.
+bool foundInRowOrder(const std::vector<std::size_t> &keyRecords, const std::vector<std::size_t> &taken)
+{
+    std::vector<std::size_t> found;
+    for (const std::size_t record : keyRecords)
+        if (taken[record] != kNoRow)
+            found.push_back(taken[record]);
+    return std::is_sorted(found.begin(), found.end());
+}
+
 // Pairs the rows and records of one key as far as the bytes, and with the counts
-// unchanged the places, tell which record holds which row's reading.
+// unchanged the order, tell which record holds which row's reading.
 void pairReadingsOfOneKey(std::span<const ReadingToMatch> rows, std::span<const ReadingToMatch> records,
                           const Places &key, std::vector<std::size_t> &taken)
 {
@@ -41,30 +62,30 @@
             rowLeft[alike.rows[k]] = recordLeft[alike.records[k]] = false;
         }
     }
-    const auto row = std::find(rowLeft.begin(), rowLeft.end(), true);
-    if (row == rowLeft.end())
+    const Places unpaired{stillLeft(key.rows, rowLeft), stillLeft(key.records, recordLeft)};
+    if (unpaired.rows.empty())
         return;
-    const auto record = std::find(recordLeft.begin(), recordLeft.end(), true);
-    if (std::count(row, rowLeft.end(), true) == 1 && std::count(record, recordLeft.end(), true) == 1) {
+    if (unpaired.rows.size() == 1 && unpaired.records.size() == 1) {
         // Every other reading of the key was found by its bytes: the one left is this one,
         // rewritten.
-        taken[key.records[static_cast<std::size_t>(record - recordLeft.begin())]] =
-            key.rows[static_cast<std::size_t>(row - rowLeft.begin())];
+        taken[unpaired.records[0]] = unpaired.rows[0];
         return;
     }
-    // With as many readings of the key as the window read, the n-th is the n-th, as long
-    // as no more than one of them changed: two rewritten in place and two rewritten and
-    // swapped look alike, and an edit would land in the other one.
-    if (key.rows.size() != key.records.size())
+    // With as many readings of the key as the window read, the n-th one left is the n-th
+    // row left, as long as no more than one of them changed: two rewritten in place and two
+    // rewritten and swapped look alike, and an edit would land in the other one.
+    // The readings found by their bytes may have moved among the ones left, but not out of
+    // their own order: in a file sorted anew the order of like copies tells nothing.
+    if (unpaired.rows.size() != unpaired.records.size() || !foundInRowOrder(key.records, taken))
         return;
     std::size_t rewritten = 0;
-    for (std::size_t i = 0; i < key.rows.size(); ++i)
-        if (rows[key.rows[i]].digest != records[key.records[i]].digest)
+    for (std::size_t i = 0; i < unpaired.rows.size(); ++i)
+        if (rows[unpaired.rows[i]].digest != records[unpaired.records[i]].digest)
             ++rewritten;
     if (rewritten > 1)
         return;
-    for (std::size_t i = 0; i < key.rows.size(); ++i)
-        taken[key.records[i]] = key.rows[i];
+    for (std::size_t i = 0; i < unpaired.rows.size(); ++i)
+        taken[unpaired.records[i]] = unpaired.rows[i];
 }
 
 } // namespace
@@ -72,6 +93,7 @@
 std::vector<std::size_t> matchRecordsToRows(std::span<const ReadingToMatch> rows,
                                             std::span<const ReadingToMatch> records)
 {
+    // kNoRow until the record is paired; the pairing of a key relies on it (foundInRowOrder).
     std::vector<std::size_t> taken(records.size(), kNoRow);
     std::unordered_map<ReportRowKey, Places, ReportRowKeyHash> byKey;
     byKey.reserve(rows.size());
